The loopback test for game master commands checks the feedback queue only after an answer has arrived, when it must be empty. A command that queued no line at all would still pass the refusal half of the test. The test also has at most one command waiting at a time, so nothing shows which line an answer takes when two are outstanding. Please have the test confirm that each command's line is waiting before its answer comes. Please also cover two commands sent together, where the first is accepted and the second refused.

The existing test runs `/char on`, pumps until M263 appears with type 46, and then checks that `net_.m_CommandTexts` is empty. It does the same for `/silence 30 Bob`, where it waits for the refusal text M2019 with type 47. In both halves the queue is looked at only after the answer, and the only expectation is that it is empty. No check says that a line was ever in it.

That matters most for the refusal. Suppose `/silence 30 Bob` sent its request but queued nothing. The server would still refuse, M2019 would still appear, the queue would still be empty, and M274 would still be missing from the log. Every present check passes, although the comment says that the queued line goes. With the new check, the queue is read right after `Run`, and an empty list does not equal a list holding M274, so the test fails where the fault is.

The second gap is order. The present test pumps until the first answer is shown before it runs the second command, so the queue has at most one line when an answer arrives. An answer that took the newest line instead of the oldest would look the same. The answer to an accepted command is two zero bytes, which do not name the command, so order is probably all that ties that answer to its line. That makes it worth pinning down over a real socket.

For the first gap I add a small fixture helper, `Waiting()`, which copies the queued texts into a vector and leaves the queue alone. The base fixture already has `Queue()`, but it empties the queue as it reads, and here the line has to stay for the answer to consume. Checking only the size would be weaker, because a wrong text would pass. Comparing the texts also makes a failure readable, since both lists are printed. The helper builds the vector from the two iterators with parentheses, so there is no doubt about which constructor is meant.

For the second gap I add a test of its own, so that the existing one keeps its simple shape of one command and one answer. The scripted server expects 0xFA01 and 0xFA0D, then waits at a gate before each answer. The gates let the test look at the client between the answers. Without them both answers could arrive in one round of pumping, and the state in between would be lost. A sleep in the script would only make that less likely, so I prefer the gates.

With both commands sent, `Waiting()` gives M263 followed by M274, and M263 is not yet in the log. After the accepting answer M263 is shown and only M274 is left. After the refusal M2019 is shown, the queue is empty, and M274 has not been printed as feedback. If the accepting answer took the newest line, M274 would be shown first, and the wait for M263 would end in a failure.

Before the first gate opens, the test must know that the server has both requests. I pump the main queue until `StepsDone()` reaches 2, which counts the two `Expect` steps. `WaitForSteps` would block the main thread instead, and a request still pending in the connection could then never be flushed. Pumping also makes the check that M263 is absent mean something, because anything that arrived early would have been dispatched by then. Looking at the queue after each answer is safe, since the pump tests its condition only after the messages it took have been dispatched.

I leave one case out on purpose: a refusal that arrives while a later command is still waiting behind the refused one. The new test puts the accepted command first, so it makes no claim about that. The existing checks all stay, and the two new ones sit directly after the `Run` calls, before any pumping, so they do not depend on timing. The opening comment gains a sentence on waiting lines, and the file now includes `<string>` and `<vector>` for the types it names.

@@ -1,6 +1,10 @@
 // A game master's command over a loopback socket: the scripted server receives the request and
 // answers with the GM result, and the chat log shows the queued feedback line or the refusal.
+// A command's line waits in the queue until its answer comes, also behind another command's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/cipher/packet_cipher.h"
 #include "net/cipher/packet_frame_cipher.h"
@@ -42,6 +46,12 @@
         GmCommandsTest::TearDown();
     }
 
+    // The feedback lines still waiting for an answer, oldest first; the queue keeps them.
+    std::vector<std::u16string> Waiting() const {
+        return std::vector<std::u16string>(net_.m_CommandTexts.begin(),
+                                           net_.m_CommandTexts.end());
+    }
+
     // A line of the chat log with this text and type.
     static bool LogShows(const std::u16string& text, int32_t type) {
         const CChatLog* log = GetChatLog();
@@ -67,12 +77,14 @@
     ASSERT_EQ(ConnectServer(server.Address().c_str(), server.Port()), 0);
 
     EXPECT_TRUE(Run(u"/char on"));
+    EXPECT_EQ(Waiting(), (std::vector<std::u16string>{u"M263"}));
     ASSERT_TRUE(
         velmor::test::PumpUntil(plat::MainMessageQueue(), [&] { return LogShows(u"M263", 46); }));
     EXPECT_TRUE(net_.m_CommandTexts.empty());
 
     // The server refuses the silence: its family's text, and the queued line goes.
     EXPECT_TRUE(Run(u"/silence 30 Bob"));
+    EXPECT_EQ(Waiting(), (std::vector<std::u16string>{u"M274"}));
     ASSERT_TRUE(
         velmor::test::PumpUntil(plat::MainMessageQueue(), [&] { return LogShows(u"M2019", 47); }));
     EXPECT_TRUE(net_.m_CommandTexts.empty());
@@ -82,5 +94,40 @@
     EXPECT_TRUE(server.Failures().empty()) << ::testing::PrintToString(server.Failures());
 }
 
+// Both commands are sent before either is answered: the first answer takes the older line.
+TEST_F(GmCommandRoadTest, CommandsWaitingTogetherAreAnsweredInTheOrderSent) {
+    TestServer server;
+    ASSERT_TRUE(server.Start("127.0.0.148", 0,
+                             ServerScript()
+                                 .Expect(0xFA01)
+                                 .Expect(0xFA0D)
+                                 .WaitFor("accept")
+                                 .Send(0xF501, {0x00, 0x00})
+                                 .WaitFor("refuse")
+                                 .Send(0xF501, {0x0D, 0xFA})));
+    ASSERT_EQ(ConnectServer(server.Address().c_str(), server.Port()), 0);
+
+    EXPECT_TRUE(Run(u"/char on"));
+    EXPECT_TRUE(Run(u"/silence 30 Bob"));
+    ASSERT_TRUE(velmor::test::PumpUntil(plat::MainMessageQueue(),
+                                        [&] { return server.StepsDone() >= 2; }));
+    EXPECT_EQ(Waiting(), (std::vector<std::u16string>{u"M263", u"M274"}));
+    EXPECT_FALSE(LogShows(u"M263", 46));
+
+    server.Open("accept");
+    ASSERT_TRUE(
+        velmor::test::PumpUntil(plat::MainMessageQueue(), [&] { return LogShows(u"M263", 46); }));
+    EXPECT_EQ(Waiting(), (std::vector<std::u16string>{u"M274"}));
+
+    server.Open("refuse");
+    ASSERT_TRUE(
+        velmor::test::PumpUntil(plat::MainMessageQueue(), [&] { return LogShows(u"M2019", 47); }));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(LogShows(u"M274", 46));
+
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Failures().empty()) << ::testing::PrintToString(server.Failures());
+}
+
 }  // namespace
 }  // namespace text_test
